The friends control test promises to read a user's friends page by page, as the client does, but its paging checks look only at the last page's two entries. A friend skipped or repeated on an earlier page would go unnoticed. After friends are added to demo, check the complete paged list: the seeded friends first, then the added ones in the order they were sent, for more than one page size.

The comment on `ControlFriends` says that the result is read both as the client would, page by page, and as a plain graph. The fixture body is empty, though, and the paging checks look at `last` alone: it must hold two entries, `kou` and then `sei`, and the level of `sei` must be 4. These checks prove that the tail of the list is right, but they say nothing about how the entries before it are spread over the earlier pages.

A concrete fault shows the gap. Suppose the service returned `ami` twice on the second page of size 5 and dropped `rin`. `last` would still hold `kou` and `sei`, so the present assertions on it would pass. When the pages are joined, the list has `ami` where `rin` belongs, and a comparison with the expected names fails. A client that scrolls through the list would see the same fault, so the test should catch it.

I put the walk into a static helper on the fixture, `paged_friends`, which takes the token and a page size. It reads `count` from each response and goes on while `page * size` is below it, so the helper needs no page total and does not ask for a page past the end, whose answer I would have to guess. It also checks the length of each page against the smaller of `size` and the entries still left. Without that check, a short page followed by an overlong one could still join up to the right list. Writing out further index checks beside those on `last` would be the alternative, but it would tie every assertion to one page size and repeat the request for each page.

Two sizes are worth reading. With 12 friends, size 5 gives pages of 5, 5 and 2 entries, while size 4 gives three full pages. In the second case the walk must stop after page 2, because 3 times 4 is not below 12. Both walks have to produce the same 12 names. I assert the length before anything else, because the next step sorts the first seven elements and must not run past the end of a shorter vector.

The order needs some care. The seeded friends come before the added ones, but nothing in these lines fixes their order among themselves, so I sort those seven before comparing. The five added names stay unsorted, since their order is part of what the test should pin down: `ami`, `rin`, `yui`, `kou`, `sei`. The seeded names have to match the seed that the rest of the suite relies on. I also assume that seeded entries carry `target` and `username` just as the added ones do, which is probably so because the client reads them from one list. The existing checks on `last` stay, since they also cover the level. The new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Test control of the friendship graph: extra friends made up on demand, and the graph as read back.
 
 #include "service_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivora::service::testing {
 namespace {
@@ -10,7 +14,23 @@
 // Adds friends to a user through the test control and reads the result both as the client would,
 // page by page, and as a plain graph of friends, sent and received requests. The numbers rest on
 // the seeded graph, in which demo has seven friends.
-class ControlFriends : public ServiceTest {};
+class ControlFriends : public ServiceTest {
+ protected:
+  // The usernames of all friends of the signed-in user, read page by page in the order they come.
+  static std::vector<std::string> paged_friends(const std::string& token, size_t size) {
+    std::vector<std::string> names;
+    size_t count = 0;
+    size_t page = 0;
+    do {
+      const std::string query = "?size=" + std::to_string(size) + "&page=" + std::to_string(page);
+      auto body = service().get("/api/users/friends/my" + query, token).json();
+      count = body["count"].get<size_t>();
+      EXPECT_EQ(body["content"].size(), std::min(size, count - page * size)) << query;
+      for (const auto& entry : body["content"]) names.push_back(entry.at("target").at("username").get<std::string>());
+    } while (++page * size < count);
+    return names;
+  }
+};
 
 TEST_F(ControlFriends, AddedFriendsArePagedAfterTheSeededOnes) {
   json friends = json::array();
@@ -31,6 +51,17 @@
   EXPECT_EQ(last["content"][0]["target"]["username"], "kou");
   EXPECT_EQ(last["content"][1]["target"]["username"], "sei");
   EXPECT_EQ(last["content"][1]["target"]["level"], 4);
+  // Joined together, the pages hold every friend once. Size 5 leaves the last page short, size 4
+  // fills it.
+  for (size_t size : {5u, 4u}) {
+    auto names = paged_friends(token, size);
+    ASSERT_EQ(names.size(), 12u) << "size " << size;
+    // The order of the seven seeded friends among themselves is left open; the added ones keep theirs.
+    std::sort(names.begin(), names.begin() + 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"haru", "hina", "kaito", "mei", "ren", "sakura", "sora",  //
+                                               "ami", "rin", "yui", "kou", "sei"}))
+        << "size " << size;
+  }
   // a made-up user has no password to sign in with
   EXPECT_EQ(service().post_json("/api/app2/auth/login", {{"username", "ami"}, {"password", ""}}).status, 401);
 
